The random touch stream test checks slots and pair reports, but it only notes which kinds of one-finger report appear. An engine that reports FingerDragged without FingerDragBegan, or FingerTapped without a following FingerEnded, would pass. Make the stream also check the order of the reports raised as events. Each finger's reports should follow the engine's documented one-finger table, and in a frame the pair's reports should come before any finger's. This should hold through random settings, meddling handlers and the final lift, without false failures where reports are withheld. The random streams themselves must stay as they are.

The main loop looks at each report in `last`, inserts its kind into `seen`, and then executes `continue` when `IsFingerKind(r.kind)` is true. So a one-finger report contributes its kind to a set and nothing else. Whether it was a legal report for that finger at that moment is never asked.

That is a real gap for a state machine test. The engine header documents a table for one finger: from which state each report comes, and which reports close a touch. A long random stream with handlers acting mid-frame is the best place to find a wrong transition, yet here such a transition only shows up if it also corrupts a slot or crashes.

Take a finger whose reports are FingerBegan, FingerHeld and then FingerDragged, with no FingerDragBegan between them. Under the present lines three kinds go into `seen` and the frames pass. With the new check the finger goes from Lifted to Touching on FingerBegan and stays there on FingerHeld. FingerDragged then requires Dragging, so `Advance` returns false and the expectation fails with the report, the finger and the state it was in.

The correct sequence for a tap is FingerBegan and FingerHeld in one frame, then FingerTapped and FingerEnded in a later one. The state goes Lifted, Touching, Touching, Closing, Lifted, and every step is accepted. If FingerEnded were missing after FingerTapped, the finger would still be Closing at the end of the frame, and the last loop of `CheckReportOrder` would fail. Today that omission goes unnoticed in this loop.

I model the table as a small `Story` per finger and a function `Advance` that applies one report. The alternative is to read the state from the engine's own records and compare. I reject it because the records are what is under test: a handler can empty the slots mid-frame, and a wrong state in a record would agree with a wrong report. Following only the delivered reports keeps the check independent of them.

The stories are keyed by `info->fingerIndex`. `Meddle` already passes that value to `ResetFinger`, which takes a finger id, so it is probably the platform's id and not a slot number. That matters because a finger keeps its record when its slot changes, so a key based on the slot would mix two fingers up.

The difficult part is avoiding false failures, because some reports legitimately never reach the journal. In broadcast mode one-finger events are raised only when `alsoRaiseEvents` is set. When `broadcastMode` is on without it, the check therefore clears the stories, and a missing entry reads as `Story::Unknown`. Unknown accepts the next report of any kind and resumes tracking from the first report that fixes the state.

The user interface test is the second source of silence. A finger that touches down over the interface has its reports withheld until it lifts, except FingerCanceled and FingerEnded. While the setting stays put this is harmless, since its FingerBegan is withheld together with what follows. Flipping `uiLayerTestEnabled` while fingers are down could start or stop the withholding halfway, so case 1 of the settings clears the stories as well.

Withholding also limits how strict FingerEnded can be. A dragging finger can be reset by a handler and begin again over the interface, which withholds its new FingerBegan, and then its FingerEnded arrives while its story still says Dragging. For that reason `Advance` accepts FingerEnded from any state, and a comment says why. FingerCanceled is accepted from every state but Closing, because a touch may be cancelled at any point but not after its end report.

FingerBegan likewise has to be accepted in the middle of a gesture. `ResetFinger` and `set_Enabled(true)` both make a finger start over, and a finger that loses its record gets no end report. The one state that must refuse it is Closing, where only FingerEnded is due. After FingerLongPressEnded I return to Touching and not to Closing, because a long press also ends when the finger leaves the still radius while it is down.

The meddling handlers do not weaken the Closing rule. They are attached to FingerBegan, FingerHeld, PairHeld and FingerEnded, and none of these is raised between an end report such as FingerDragEnded and its FingerEnded. So the check can demand that no finger is left in Closing when a frame is over, whatever the handlers do.

The engine header also says that the pair machine runs before the one-finger machine within a frame, and that PairCanceled comes earlier still. `CheckReportOrder` therefore remembers whether it has met a finger's report and fails on any pair report after that. This needs no state across frames and stays valid in broadcast mode, where pair events are simply absent.

Nothing in the new code calls `Roll` or `Coordinate`. That matters because input, settings and handlers all draw from one generator, so a single extra draw would change every seed's stream and could alter which kinds it reaches. The constructor sets every finger id to Lifted, which is accurate before any touch is fed. From the first frame on, a report other than FingerBegan, FingerCanceled or FingerEnded from a finger that has not begun is an error.

The final lift needs the check too, since that is where the remaining fingers close their gestures. `Steps(3)` keeps only the last frame's reports in `last`, so I replace it with a loop of three single steps, each followed by `CheckReportOrder`. The number of frames is the same, so the later expectations about empty slots and the pair state see the same engine state. The messages print state names and the frame's reports, so that a failure can be read against the table directly.

@@ -1,8 +1,10 @@
 // Long random touch streams: fingers appearing in any phase, moving, lifting, cancelled, more
 // than ten at once, with settings flipped and handlers resetting fingers or emptying the slots.
 // Seeded and bounded; run under the sanitizers it is the memory-safety check of the engine.
+// It also follows every finger's reports through the one-finger table of touch_gesture_engine.h.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -20,6 +22,56 @@
 
 int Roll(int below) { return std::uniform_int_distribution<int>(0, below - 1)(*rng); }
 float Coordinate(float extent) { return std::uniform_real_distribution<float>(-20.0f, extent + 20.0f)(*rng); }
+
+// Where a finger stands in the one-finger table, judged by its reports alone.
+enum class Story {
+  Unknown,  // some of its reports may not have been raised as events
+  Lifted,   // not begun, or begun with its reports withheld
+  Touching,
+  LongPressing,
+  Dragging,
+  Swiping,
+  Closing,  // its end report is out; only FingerEnded may follow
+};
+constexpr const char* kStoryNames[] = {"Unknown",  "Lifted",  "Touching", "LongPressing",
+                                       "Dragging", "Swiping", "Closing"};
+const char* NameOfStory(Story story) { return kStoryNames[static_cast<int>(story)]; }
+
+// Moves `story` on by one report; false when the one-finger table has no such step.
+bool Advance(Story& story, GestureEventKind kind) {
+  const Story from = story;
+  const auto step = [&](Story needed, Story next) {
+    story = next;
+    return from == needed || from == Story::Unknown;
+  };
+  switch (kind) {
+    // A finger that was reset, or lost its record, starts over in the middle of a gesture.
+    case GestureEventKind::FingerBegan:
+      story = Story::Touching;
+      return from != Story::Closing;
+    case GestureEventKind::FingerHeld: return from != Story::Lifted && from != Story::Closing;
+    case GestureEventKind::FingerLongPressBegan: return step(Story::Touching, Story::LongPressing);
+    case GestureEventKind::FingerLongPressed: return step(Story::LongPressing, Story::LongPressing);
+    // Also reported when the finger leaves the still radius, and then it stays down.
+    case GestureEventKind::FingerLongPressEnded: return step(Story::LongPressing, Story::Touching);
+    case GestureEventKind::FingerDragBegan: return step(Story::Touching, Story::Dragging);
+    case GestureEventKind::FingerDragged: return step(Story::Dragging, Story::Dragging);
+    case GestureEventKind::FingerDragEnded: return step(Story::Dragging, Story::Closing);
+    case GestureEventKind::FingerSwipeBegan: return step(Story::Touching, Story::Swiping);
+    case GestureEventKind::FingerSwiped: return step(Story::Swiping, Story::Swiping);
+    case GestureEventKind::FingerSwipeEnded: return step(Story::Swiping, Story::Closing);
+    case GestureEventKind::FingerTapped:
+    case GestureEventKind::FingerDoubleTapped: return step(Story::Touching, Story::Closing);
+    case GestureEventKind::FingerCanceled:
+      story = Story::Closing;
+      return from != Story::Closing;
+    // Fits any state: it is raised even for a finger that began again with its reports withheld.
+    case GestureEventKind::FingerEnded:
+      story = Story::Lifted;
+      return true;
+    default: return false;
+  }
+}
 
 // Handlers that now and then act on the engine in the middle of its frame.
 void Meddle(const GestureInfoPtr& info) {
@@ -47,6 +99,7 @@
     TouchGestureEngine::FingerHeld.Add(&Meddle);
     TouchGestureEngine::PairHeld.Add(&Meddle);
     TouchGestureEngine::FingerEnded.Add(&Meddle);
+    for (int id = 0; id < kFingerIds; ++id) stories[id] = Story::Lifted;
   }
 
   // Mostly one or two fingers taking small steps (so that taps, long presses, pinches and
@@ -97,7 +150,10 @@
     if (gestures->broadcastMode && Roll(20) == 0) gestures->broadcastMode = false;
     switch (Roll(150)) {
       case 0: gestures->pickOnTouch = !gestures->pickOnTouch; break;
-      case 1: gestures->uiLayerTestEnabled = !gestures->uiLayerTestEnabled; break;
+      case 1:
+        gestures->uiLayerTestEnabled = !gestures->uiLayerTestEnabled;
+        stories.clear();  // withholding may start or stop for fingers that are already down
+        break;
       case 2: gestures->broadcastMode = !gestures->broadcastMode; break;
       case 3: gestures->alsoRaiseEvents = !gestures->alsoRaiseEvents; break;
       case 4: gestures->pinchStartDistance = static_cast<float>(Roll(20)); break;
@@ -108,6 +164,30 @@
       default: break;
     }
   }
+
+  // The last frame's reports in order: the pair's come before any finger's, each finger's follow
+  // the one-finger table, and no end report is left without its FingerEnded.
+  void CheckReportOrder() {
+    // One-finger reports went out as messages only, so the journal missed them.
+    if (gestures->broadcastMode && !gestures->alsoRaiseEvents) stories.clear();
+    bool fingersStarted = false;
+    for (const Report& r : last) {
+      if (!IsFingerKind(r.kind)) {
+        EXPECT_FALSE(fingersStarted) << NameOf(r.kind) << " after a finger's report in: " << Names(last);
+        continue;
+      }
+      fingersStarted = true;
+      const int finger = r.info->fingerIndex;
+      Story& story = stories[finger];
+      const Story before = story;
+      EXPECT_TRUE(Advance(story, r.kind)) << NameOf(r.kind) << " of finger " << finger << " while "
+                                          << NameOfStory(before) << " in: " << Names(last);
+    }
+    for (const auto& entry : stories)
+      EXPECT_TRUE(entry.second != Story::Closing)
+          << "finger " << entry.first << " has no FingerEnded in: " << Names(last);
+  }
+  std::map<int, Story> stories;  // by finger; one that is missing is Unknown
 
   // Each record sits in one slot; only the first min(touches, 10) slots are filled.
   void CheckSlots() {
@@ -137,6 +217,7 @@
     RandomSettings();
     Step();
     CheckSlots();
+    CheckReportOrder();
     for (const Report& r : last) {
       seen.insert(r.kind);
       if (IsFingerKind(r.kind)) continue;
@@ -150,7 +231,10 @@
   gestures->gesturesEnabled = true;
   for (int id = 0; id < kFingerIds; ++id)
     if (down.count(id)) engine::InputFeed::TouchUp(id);
-  Steps(3);
+  for (int i = 0; i < 3; ++i) {
+    Step();
+    CheckReportOrder();
+  }
   EXPECT_EQ(engine::Input::touchCount(), 0);
   for (const FingerRecordPtr& slot : gestures->fingers) EXPECT_FALSE(slot);
   EXPECT_EQ(gestures->pairState, GestureState::New);
